The preview program accepts one argument, the output folder, and always renders every scene in both light and dark appearance. Someone adjusting one situation of the panel has to wait for all the others each time.

Let the command line name what to render after the folder. A scene's name should give both of its pictures, and a picture's own name, `<scene>-light` or `<scene>-dark`, just that one. A name that matches nothing should stop the run before anything is written, and the message should list the scenes there are. With a folder alone, the pictures stay as they are today.

The program's job is to show the panel in each situation it must look right in. At present it can only do that all at once. The argument check requires `argc != 2` to be false, so exactly one argument is accepted, and the loop walks whatever `scenesInBothAppearances()` returns. That function puts every entry of `previewScenes()` into the vector twice, once with `false` and once with `true`, and nothing between it and the loop can leave an entry out.

The full run suits the program's role as a check, because the header says that any warning from QML fails it. It suits the other use less well, where someone changes one banner or card and wants to see that one picture again. Each entry in the loop builds a fresh `PreviewWorld` and renders the panel from it, so the cost grows with the number of scenes even when only one of them matters.

Take a scene called `welcome`, as an example. Today `echomesh-preview out welcome` gives an `argc` of 3, so the program prints its usage line and returns 2. With the new behaviour the same command writes `out/welcome-light.png` and `out/welcome-dark.png` and no other picture. `echomesh-preview out welcome-dark` writes only the second of those files.

I choose plain names after the folder rather than options. The folder is already positional, and the natural things to type are the scene's name and the file name that the program itself produces. Accepting `welcome-dark` means that someone who has just looked at that picture can ask for it again by dropping the extension. A separate switch for the appearance would apply to every scene in the command, whereas names let one command ask for one scene in dark and another in both.

To support this, a render needs a name of its own, and the pair of scene and `bool` has no place for one. I replace the pair with a small struct, `Render`, that holds the same two values, builds its name from the scene's name and the appearance, and decides whether a requested name refers to it. The path in the loop then uses that same name plus `.png`. The name a user types and the name of the file therefore come from one expression and cannot drift apart. For `welcome` in dark appearance, the old expression and the new one both give `welcome-dark.png`.

I considered splitting the requested name at its last hyphen and reading the appearance from the ending. That would require a rule for scene names that contain hyphens, and a scene whose own name ended in `-dark` would be misread. Comparing whole strings against the scene's name and the render's name needs no such rule. If there were both a scene `x` and a scene `x-dark`, the request `x-dark` would select the dark picture of the first and both pictures of the second. That is harmless, and such a pair of names is unlikely.

The selection filters the full list instead of looking up each requested name in turn. This keeps the pictures in the order of the scenes whatever the order of the arguments, and it means that overlapping requests cannot render the same picture twice. `echomesh-preview out welcome welcome-dark` still gives two pictures, light and then dark. When no names are given, the function returns the complete list before it does any matching, so a folder alone still covers everything.

A mistyped name must not pass quietly. If it selected nothing and the run then succeeded, a check that named its scenes could stay green while rendering none of them. I therefore test every requested name first and report each one that matches nothing. After that the program prints the names of the scenes there are and returns 2, the same status as for wrong usage. Valid names in the same command do not rescue it, because a partial result would be easy to mistake for a full one.

This test comes before the folder is created. `echomesh-preview out welcom` should leave no empty `out` behind, since the command could not have done anything useful. It still comes after the check for a missing folder argument, so running the program with no arguments prints the usage line as before. That line now also shows the optional names.

The order has one consequence to take care of. At present `qInstallMessageHandler(countWarnings)` runs just before the loop, and `previewScenes()` is called by the loop, so any warning raised while the scenes are listed is counted. Since I now list the scenes earlier, I move the handler's installation ahead of that call. Listing the scenes probably logs nothing, because each scene carries its work in a `build` function that runs later, but the move keeps the counting as strict as it is now.

The loop's body hardly needs to change. I unpack each `Render` into `scene` and `dark`, the same names the loop uses now, so the palette, the colour scheme and the messages that name a scene go on reading the same values. Only the path needs the render itself. `std::erase_if` on a vector is C++20, which the project already relies on: its headers default `operator==` as a friend. The new standard headers are `<algorithm>`, `<optional>`, `<string>` and `<vector>`.

Two limits are worth knowing. A run with names does not remove older pictures from the folder, so pictures from an earlier full run stay beside the fresh ones, which is what someone comparing them would want. The exit status of such a run also speaks only for the scenes it rendered, so an automated check should keep passing the folder alone. If a wrapper script starts this program, it still has to be checked that the script passes further arguments through.

A test should run the program with a folder alone and expect a light and a dark file for every scene. It should then ask for one scene by name, for one picture by name, and for both in one command, and compare the set of files written each time. The last case should use a wrong name beside a right one in a folder that does not exist yet, and expect status 2, the wrong name and the scene names on standard error, and still no folder.

@@ -1,6 +1,7 @@
-// echomesh-preview DIR: renders the panel off screen in every scene of the preview, in light and
-// in dark appearance, and writes DIR/<scene>-light.png and DIR/<scene>-dark.png. Any warning
-// from QML fails it, so that it doubles as a check.
+// echomesh-preview DIR [NAME...]: renders the panel off screen in every scene of the preview, in
+// light and in dark appearance, and writes DIR/<scene>-light.png and DIR/<scene>-dark.png. With
+// names it renders only those: a scene's name stands for both of its pictures, <scene>-light or
+// <scene>-dark for the one. Any warning from QML fails it, so that it doubles as a check.
 
 #include "Panel/AppStateBridge.h"
 #include "Panel/DesktopAppearance.h"
@@ -17,8 +18,12 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(EchomeshPlugin)
 
@@ -62,12 +67,58 @@
     return shaped;
 }
 
-std::vector<std::pair<echomesh::PreviewScene, bool>> scenesInBothAppearances() {
-    std::vector<std::pair<echomesh::PreviewScene, bool>> renders;
+// One picture to make: a scene in one appearance.
+struct Render {
+    echomesh::PreviewScene scene;
+    bool dark = false;
+
+    // The picture's file name without its extension.
+    std::string name() const { return scene.name + (dark ? "-dark" : "-light"); }
+    // Whether `wanted` asks for this picture: by the scene's name, or by the picture's own.
+    bool answersTo(const std::string& wanted) const {
+        return wanted == scene.name || wanted == name();
+    }
+};
+
+std::vector<Render> scenesInBothAppearances() {
+    std::vector<Render> renders;
     for (const auto& scene : echomesh::previewScenes()) {
-        renders.emplace_back(scene, false);
-        renders.emplace_back(scene, true);
+        renders.push_back({scene, false});
+        renders.push_back({scene, true});
     }
+    return renders;
+}
+
+// The pictures that `wanted` names, each once and in the order of the scenes; every picture when
+// it is empty. None when a name fits no picture, which is said together with the scenes there are.
+std::optional<std::vector<Render>> chosenRenders(const std::vector<std::string>& wanted) {
+    auto renders = scenesInBothAppearances();
+    if (wanted.empty()) {
+        return renders;
+    }
+    bool allKnown = true;
+    for (const auto& name : wanted) {
+        if (std::none_of(renders.begin(), renders.end(),
+                         [&name](const Render& render) { return render.answersTo(name); })) {
+            std::fprintf(stderr, "there is no scene %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the scenes are:\n");
+        for (const auto& render : renders) {
+            // Each scene is there twice; its name is said once.
+            if (!render.dark) {
+                std::fprintf(stderr, "  %s\n", render.scene.name.c_str());
+            }
+        }
+        return std::nullopt;
+    }
+    std::erase_if(renders, [&wanted](const Render& render) {
+        return std::none_of(wanted.begin(), wanted.end(), [&render](const std::string& name) {
+            return render.answersTo(name);
+        });
+    });
     return renders;
 }
 
@@ -87,8 +138,14 @@
     echomesh::Translation translation;
     QGuiApplication application(argc, argv);
     translation.install(application);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: echomesh-preview DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: echomesh-preview DIR [SCENE[-light|-dark]]...\n");
+        return 2;
+    }
+    qInstallMessageHandler(countWarnings);
+    // Before the folder is made, so that a mistyped name leaves nothing behind.
+    const auto renders = chosenRenders(std::vector<std::string>(argv + 2, argv + argc));
+    if (!renders) {
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -96,10 +153,10 @@
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
     }
-    qInstallMessageHandler(countWarnings);
     const auto lightPalette = QGuiApplication::palette();
 
-    for (const auto& [scene, dark] : scenesInBothAppearances()) {
+    for (const auto& render : *renders) {
+        const auto& [scene, dark] = render;
         // As a desktop that prefers it says so: the portal's preference and a matching palette.
         QGuiApplication::setPalette(dark ? darkPalette() : lightPalette);
         echomesh::DesktopAppearance::instance().setColorScheme(dark ? 1U : 2U);
@@ -126,8 +183,7 @@
             view.resize(static_cast<int>(root->width()), static_cast<int>(root->height()));
         }
         QCoreApplication::processEvents();
-        const auto path = folder.filePath(QString::fromStdString(scene.name) +
-                                          (dark ? "-dark.png" : "-light.png"));
+        const auto path = folder.filePath(QString::fromStdString(render.name() + ".png"));
         if (view.status() != QQuickView::Ready || !withPanelCorners(view.grabWindow()).save(path)) {
             std::fprintf(stderr, "scene %s did not render\n", scene.name.c_str());
             return 1;
